Several checks in the EngineStats tests would still pass if the statistics were wrong. Make them sharp enough to fail when the zero-frame block resets the peak count, when a second loud block is not counted, when the load does not fall again by the rule it rises by, or when the block length is taken as a fixed 10 ms. A fast block must not count as an overload while the smoothed load is high. The measured form must be shown to use its start time. The play screen shows these numbers, so the tests should protect them. The engine itself stays as it is.

These tests have a common weakness: several checks compare against a value that a broken EngineStats would produce as well. Such a check looks like protection but cannot fail for the fault it is meant to catch. I want to choose inputs for which the right and the wrong behaviour give different numbers, without touching the engine.

The zero-frame test shows this most clearly. Its first block has a peak of 0.5f, which is below the 0.95 threshold, so peakCount is 0 before the zero-frame block and is expected to be 0 after it. If the zero-frame block cleared the counter, the result would still be 0 and the test would pass. With a first peak of 0.96f the counter stands at 1, an ASSERT_EQ confirms that, and a reset would give 0 where 1 is expected. The 120 % load of that block does not change, so the load and overload checks keep their values.

I keep the zero-frame block's own peak at 0.0f. A loud zero-frame block would be a stronger input, but the header does not say whether it counts as a peak. The test should not settle a question that the class leaves open. For the same reason I leave the activeVoices check alone: both blocks pass 7 voices, and expecting a changed number would assume that an empty block still publishes its voices.

The peak test feeds c.peak once, then one quiet block, and expects c.expected both times. An implementation that stores 1 instead of incrementing gives 1 and 1 for a loud peak, which passes. The header describes peakCount as the number of blocks over the threshold, so a second block with the same peak should bring the count to 2. Expecting 2 * c.expected covers the whole table in one line, because a peak that does not count gives 0 after both blocks.

Block length is the next gap. The file's constants are 480 frames at 48000 Hz, which is 10 ms, and the calls around my changes use them for every block that has frames. Code that divided by a fixed 10 ms would therefore give the same load and the same overloads. I add a small table in which the frame count or the sample rate differs. A block of 240 frames at 48000 Hz lasts 5 ms, so 6 ms of work is 120 %: the load becomes 12 and there is one overload. With a fixed 10 ms, the same input would give a load of 6 and no overload.

The table also contains 20 ms blocks that take 12 ms, which is 60 %. They expect a load of 6 and no overload, so a fixed 10 ms fails in the other direction too. Each length appears once through the frame count and once through the sample rate, so ignoring either argument is caught. I use a new test for this instead of varying the shared constants, because the other expectations are worked out for a 10 ms block.

In the convergence test, only the overload check follows the loop, so nothing there looks at a load that comes down again. A display that held its highest value would go unnoticed. I continue with blocks of 1 ms, which is 10 %, and expect the gap above 10 to shrink by a factor of 0.9 per block. The start value is read from cpuLoad instead of being assumed to be exactly 40, because the smoothing only approaches its target. The tolerance of 1.0e-3 leaves room for float rounding, and these blocks are far from being overloads, so the final count of 0 still holds.

The overload test ends with a 50 ms block and a count of 2. It does not show that a fast block is left uncounted while the smoothed load is high. If a block were also counted whenever the smoothed load passed 100, these inputs would not reveal it, since the load is only about 67 % at the end. Twenty blocks at 120 % bring a fresh instance to about 105 %, and one block at 90 % leaves it at about 104 %. The count has to stay at 20, whereas a judgement that included the smoothed load would give 21.

I do not assert the 104 % itself. Whether the smoothed load may exceed 100 is not what this test is about, and the overload count is right either way. I also use a separate instance, so that the earlier blocks do not enter the arithmetic.

The measured form has the weakest check. It passes Clock::now() as the start, so the elapsed time is close to 0, and the test asks only for a finite load of at least 0. An overload that ignored blockStart and reported 0 seconds would pass. Moving the start 12 ms into the past guarantees at least 120 % of a 10 ms block, so the load must reach 12 and there must be one overload. Sleeping would give a similar guarantee, but it slows the test down for no benefit.

The elapsed time still varies, so the upper side needs a bound that depends on the run. Reading the clock again after endBlock gives the longest time the call can have measured. The load can be at most ten times the ratio of that time to the block's duration, because one block moves the load a tenth of the way from 0. This also catches a wrong time unit, and it stays valid if the thread is suspended during the call, because the second reading then grows as well.

The new lower bound of 12, less the tolerance, is stricter than the old bound of 0, so nothing is loosened, and the finite check stays. The test now uses std::chrono directly, so it includes that header itself. All the expectations come from the header's descriptions and from the smoothing rule stated in the zero-frame test. The bodies in the engine probably follow both, but that still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -18,17 +19,18 @@
 TEST (EngineStats, AZeroFrameBlockChangesNoLoadOrPeakCounter)
 {
     EngineStats stats;
-    stats.endBlock (frames, rate, 7, 0.5f, 0.012); // 120 % load: one overload
+    stats.endBlock (frames, rate, 7, 0.96f, 0.012); // 120 % load: one overload, and one peak
     // The load starts at 0 and moves a tenth of the way to each block's value, so 120 % gives 12.
     const float load = stats.cpuLoad.load();
     ASSERT_NEAR (load, 12.0f, 1.0e-3f);
     ASSERT_EQ (stats.overloadCount.load(), 1);
+    ASSERT_EQ (stats.peakCount.load(), 1);
 
     stats.endBlock (0, rate, 7, 0.0f, 1.0);
 
     EXPECT_EQ (stats.cpuLoad.load(), load);
     EXPECT_EQ (stats.overloadCount.load(), 1);
-    EXPECT_EQ (stats.peakCount.load(), 0);
+    EXPECT_EQ (stats.peakCount.load(), 1);
     EXPECT_EQ (stats.activeVoices.load(), 7);
 }
 
@@ -51,6 +53,37 @@
         // A quiet block must neither add to the count nor reset it.
         stats.endBlock (frames, rate, 0, 0.2f, 0.001);
         EXPECT_EQ (stats.peakCount.load(), c.expected) << c.peak;
+
+        // The count is a number of blocks, not a flag: the same peak again counts again.
+        stats.endBlock (frames, rate, 0, c.peak, 0.001);
+        EXPECT_EQ (stats.peakCount.load(), 2 * c.expected) << c.peak;
+    }
+}
+
+TEST (EngineStats, LoadAndOverloadsDependOnTheBlocksOwnDuration)
+{
+    struct Case
+    {
+        int numFrames;
+        double sampleRate;
+        double elapsedSeconds;
+        float expectedLoad; // a tenth of the block's percentage
+        int expectedOverloads;
+    };
+
+    const Case cases[] = {
+        { 240, 48000.0, 0.006, 12.0f, 1 }, // 5 ms
+        { 480, 96000.0, 0.006, 12.0f, 1 }, // 5 ms
+        { 960, 48000.0, 0.012, 6.0f, 0 },  // 20 ms
+        { 480, 24000.0, 0.012, 6.0f, 0 },  // 20 ms
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineStats stats;
+        stats.endBlock (c.numFrames, c.sampleRate, 0, 0.0f, c.elapsedSeconds);
+        EXPECT_NEAR (stats.cpuLoad.load(), c.expectedLoad, 1.0e-3f) << c.numFrames << " at " << c.sampleRate;
+        EXPECT_EQ (stats.overloadCount.load(), c.expectedOverloads) << c.numFrames << " at " << c.sampleRate;
     }
 }
 
@@ -77,6 +110,16 @@
         }
     }
 
+    // The load falls by the same rule when the blocks get cheaper.
+    const double top = stats.cpuLoad.load();
+    const double lowerTarget = 10.0; // percent: 1 ms of a 10 ms block
+
+    for (int n = 1; n <= 60; ++n)
+    {
+        stats.endBlock (frames, rate, 0, 0.0f, 0.001);
+        EXPECT_NEAR (stats.cpuLoad.load(), lowerTarget + (top - lowerTarget) * std::pow (0.9, n), 1.0e-3) << n;
+    }
+
     EXPECT_EQ (stats.overloadCount.load(), 0);
 }
 
@@ -90,16 +133,30 @@
     EXPECT_EQ (stats.overloadCount.load(), 1);
     stats.endBlock (frames, rate, 0, 0.0f, 0.05);
     EXPECT_EQ (stats.overloadCount.load(), 2);
+
+    // Nor does a high smoothed load make a fast block an overload: twenty blocks at 120 % bring it
+    // to about 105 %, and one block at 90 % leaves it at about 104 %.
+    EngineStats busy;
+    for (int n = 0; n < 20; ++n)
+        busy.endBlock (frames, rate, 0, 0.0f, 0.012);
+    ASSERT_EQ (busy.overloadCount.load(), 20);
+    busy.endBlock (frames, rate, 0, 0.0f, 0.009);
+    EXPECT_EQ (busy.overloadCount.load(), 20);
 }
 
 TEST (EngineStats, TheMeasuredFormTimesTheBlockWithTheSteadyClock)
 {
     EngineStats stats;
-    // A start time instead of a duration makes the elapsed time vary, so only its plausibility is
-    // checked.
-    stats.endBlock (frames, rate, 96, 0.3f, EngineStats::Clock::now());
+    // A start 12 ms in the past makes the block take at least 120 % of its 10 ms. The exact time
+    // varies, so a second look at the clock gives the longest time the call can have measured.
+    const auto start = EngineStats::Clock::now() - std::chrono::milliseconds (12);
+    stats.endBlock (frames, rate, 96, 0.3f, start);
+    const std::chrono::duration<double> longest = EngineStats::Clock::now() - start;
 
     EXPECT_TRUE (std::isfinite (stats.cpuLoad.load()));
-    EXPECT_GE (stats.cpuLoad.load(), 0.0f);
+    // The first block moves the load from 0 to a tenth of its percentage.
+    EXPECT_GE (stats.cpuLoad.load(), 12.0f - 1.0e-3f);
+    EXPECT_LE (stats.cpuLoad.load(), 10.0 * longest.count() / (frames / rate) + 1.0e-3);
+    EXPECT_EQ (stats.overloadCount.load(), 1);
     EXPECT_EQ (stats.activeVoices.load(), 96);
 }
